When a run of the contacts login bench fails, the bench does not say which run failed or why. The closing line blames the main bar even if the login window never came. An exception in one run ends the whole bench, so the remaining runs are lost. If Shopdesk dies while it is being observed, its figures still enter the medians.

A failed run should be reported on stderr with its cause and left out of the medians, and the remaining runs should go on. A contact count without any figures should be reported too, and the closing line should be true for any cause. The exit code stays 1 after a failure.

MeasureOnce has two early returns, one when FindWindow answers 0 for the login window and one when WaitForMainBar answers 0. Both hand back a Run whose ok is false, so the loop in main cannot tell them apart. It increments failures and continues without printing anything. The only trace is the closing line, which says that some number of runs "did not reach the main bar". That is misleading for a run that never saw a login window, and it names neither the contact count nor the run.

The second gap is exceptions. StartPlatform throws when the platform ends or its control file does not come in time, and the helper tools that drive the windows throw when they fail. Nothing in the loop catches these, so one such failure terminates the bench and the later runs and contact counts are never tried. With an uncaught exception the stack is probably not unwound either, so the EndToEnd destructor, which stops the started programs, would not run. A handler around MeasureOnce fixes both: the local e2e is destroyed on the way out, and the loop moves on to the next run.

The third gap is quieter. After LongestStallFor and PssMegabytes, run.ok is set to true unconditionally. UiPing counts a ping still unanswered at the end as having waited until then, so a program that dies during the observation looks like a very long stall, and its process tree probably adds up to nothing. Those numbers describe a crash, not the UI thread. I therefore set ok from program.IsRunning() once both figures are taken, which also covers a death while the memory is read. A program that hangs but stays alive remains a valid measurement, because a long stall is exactly what the bench looks for.

For the cause I keep ok and add a failure text to Run, rather than letting an empty text mean success. An exception may carry an empty what(), and such a run must still count as failed. A small helper, WithExit, appends how the program ended when it is no longer running. It asks IsRunning first and then Stop, which answers at once with the exit of a child that has already ended, so a live program is not stopped by it. This matters because "no login window" means something different when the program is merely slow than when it exited at start.

I catch in main and not inside MeasureOnce, because the EndToEnd object should be gone before the failure is reported. Catching std::exception is enough for what the helpers throw, as far as I know; anything else still ends the bench as it does now. Arguments are parsed at the top of main, before the loop, and are a separate matter, so I leave them alone.

Take 2000 contacts where run 2 finds no login window because the program left with exit code 3. At present that run prints nothing, and the end says "contacts_login_bench: 1 runs did not reach the main bar". With the change, stderr gets "2000 contacts, run 2: not measured: no login window (the program ended: exit code 3)" at the time it happens. If it is the only failure among six runs, the closing line is "contacts_login_bench: 1 of 6 runs could not be measured".

Now take two runs observed for 10 s, the first with a longest stall of 40 ms and the second with a program that dies after about 4 s. The second stall comes out near 6000 ms, and since Median answers the upper median, the present summary shows about 6000 ms over two runs. With the change the second run is reported as "observation cut short" with its exit, and the summary shows 40.0 ms as the median of 1 run. The bench then returns 1 where it returned 0 before, which is right for a crash.

When stalls is empty for a contact count, the summary is skipped without a word, so I add an else that says none of its runs could be measured. To check this, I would kill Shopdesk before its login window, kill it again during the observation, and make the platform fail to start, expecting a cause for each and the next run to begin. One point still has to be checked: whether UiPing tolerates the X error that a ping to a vanished window may raise, since Xlib's default handler would exit the bench before my check is reached.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,9 +27,19 @@
 struct Run
 {
     bool ok = false;
+    // Why a run that is not ok has no figures.
+    std::string failure;
     double stallMs = 0;
     double treeMb = 0;
 };
+
+// The failure, with how the program ended when it no longer runs: a crash is not a slow start.
+std::string WithExit(ChildProcess& program, const std::string& failure)
+{
+    if (program.IsRunning())
+        return failure;
+    return failure + " (the program ended: " + program.Stop().Describe() + ")";
+}
 
 Run MeasureOnce(int contacts, std::chrono::milliseconds observed)
 {
@@ -38,15 +49,24 @@
     ChildProcess& program = e2e.StartShopdesk();
     const EndToEnd::WindowId login = e2e.FindWindow("^Shopdesk$");
     if (login == 0)
+    {
+        run.failure = WithExit(program, "no login window");
         return run;
+    }
     LogInAsDemo(e2e, login);
     const EndToEnd::WindowId bar = WaitForMainBar(e2e);
     if (bar == 0)
+    {
+        run.failure = WithExit(program, "no main bar after the login");
         return run;
+    }
     UiPing ping(bar);
     run.stallMs = ping.LongestStallFor(observed);
     run.treeMb = ProcessTreeMemory::PssMegabytes(program.GetPid());
-    run.ok = true;
+    // A program that died meanwhile left its pings unanswered: that is no stall of its UI thread.
+    run.ok = program.IsRunning();
+    if (!run.ok)
+        run.failure = WithExit(program, "observation cut short");
     return run;
 }
 }
@@ -68,9 +88,18 @@
         std::vector<double> trees;
         for (int i = 0; i < runs; ++i)
         {
-            const Run run = MeasureOnce(contacts, observed);
+            Run run;
+            try
+            {
+                run = MeasureOnce(contacts, observed);
+            }
+            catch (const std::exception& error)
+            {
+                run.failure = error.what();  // the other runs may still succeed
+            }
             if (!run.ok)
             {
+                std::fprintf(stderr, "%d contacts, run %d: not measured: %s\n", contacts, i + 1, run.failure.c_str());
                 ++failures;
                 continue;
             }
@@ -84,9 +113,12 @@
                         "process tree %.1f MB Pss\n",
                         contacts, static_cast<long long>(observed.count()), stalls.size(),
                         BenchStatistics::Median(stalls), BenchStatistics::Median(trees));
+        else
+            std::fprintf(stderr, "%d contacts: none of %d runs could be measured\n", contacts, runs);
     }
     TestFolders::TearDown();
     if (failures > 0)
-        std::fprintf(stderr, "contacts_login_bench: %d runs did not reach the main bar\n", failures);
+        std::fprintf(stderr, "contacts_login_bench: %d of %zu runs could not be measured\n", failures,
+                     static_cast<size_t>(runs) * counts.size());
     return failures == 0 ? 0 : 1;
 }
